Pressing a button or giving focus to an element can fail without the test noticing. When the program answers that it did not perform the press, or did not take the focus, the call returns as if it had worked. The test then fails later, at a wait that has little to do with the cause.

A refused press should raise an error naming the element. So should a focus request that is refused or goes unanswered. A press that gets no answer must still pass, because a button may open a modal dialog or quit the program.

In AT-SPI, `DoAction`, `GrabFocus` and `SetTextContents` each answer with a boolean that says whether the request was carried out. Only `setText` looks at that boolean: it throws "takes no text" when the answer is empty or false. `press` finds the action named Press, calls `DoAction`, casts the result to void and returns. `grabFocus` is a single `GrabFocus` call, also cast to void. In both, the program's refusal arrives and is thrown away.

The cost is a misleading failure. Suppose a field is disabled and a test asks for focus on it. The program probably answers false, `grabFocus` returns normally, and the test goes on to type into whatever has the focus. What finally fails is some later expectation, and its message points at the wrong step. `press` has less exposure because it first waits for the element to be enabled, but the button can still be disabled between that wait and the `DoAction` call.

I can't simply apply the rule from `setText` to all three. `BusConnection::call` gives an empty list both after an error and when no answer arrives in time, so an empty list is weaker evidence than a false. For a press it may even be the normal outcome: if the button's handler runs a modal dialog or ends the program, the reply may come late or not at all, although the button was pressed. Throwing there would break presses that work today. So `press` must fail on an explicit false only.

Focus is different. Taking the focus should not start a nested event loop, so a missing answer means that the element has gone or that the program is not responding. In either case the caller cannot rely on the focus being where it asked. `setText` already treats a missing answer as a failure, and `grabFocus` should follow it. The desktop test that focuses the text named "Word" awaits that element first, so it should receive a true, provided the field is focusable.

That leaves two questions about one answer, and they are not opposites. I'll give each a small helper beside `wanted`: `accepted` is true for a non-empty answer whose first value is true, and `refused` is true for a non-empty answer whose first value is false. For an empty list both are false, and that is precisely the case where `press` and `grabFocus` differ. A single helper would push the distinction back into a negation at one call site, where it is easy to misread. `setText` can use `!accepted(answer)`, which is equivalent to its present condition, so its behaviour and message stay as they are.

Some example answers show the effect. With the list {false} from `DoAction`, `press` returns normally today; it will throw "refused to be pressed: push button "OK"" for a push button named OK. With {true} it returns, before and after. With an empty list it also returns in both versions. For `GrabFocus` on a text named Word, {false} and the empty list both pass unnoticed today, and both will throw "took no focus: text "Word"", while {true} still returns normally.

The errors are `std::runtime_error`, the type `setText` already throws, and they use `wanted` to name the element by role and name. I want the refused press to have its own wording, because an element that has no Press action and one that declined it call for different investigations. The comment above `press` says that it throws when there is no such action, so it has to cover the refusal as well. The signatures stay as they are, and callers still compile. The desktop driver tool probably handles these exceptions where it handles those from its waits, but that still has to be checked.

A test should pin down that focusing a disabled field throws and that focusing an enabled one leaves it focused. Another should press a button whose handler opens a modal dialog and check that `press` returns without an error, since that is the case a stricter rule would break. A plain refusal of a press is harder to provoke through a real window, because the button has to stop accepting it after the wait for it to be enabled.

@@ -81,6 +81,16 @@
 // Example: role push button, name OK gives: push button "OK".
 std::string wanted(const std::string& role, const std::string& name) {
     return role + " \"" + name + '"';
+}
+
+// What is asked to act answers whether it did. An answer that never came says neither, so both
+// accepted and refused are false for it; the caller decides what silence means.
+bool accepted(const QVariantList& answer) {
+    return !answer.isEmpty() && answer.front().toBool();
+}
+
+bool refused(const QVariantList& answer) {
+    return !answer.isEmpty() && !answer.front().toBool();
 }
 
 } // namespace
@@ -239,7 +249,7 @@
 }
 
 // Waits for the element to be enabled, then looks among its NActions actions for one named Press;
-// without one, this throws.
+// without one, or when the program answers that it did not do it, this throws.
 void AccessibleApp::press(const std::string& role, const std::string& name) {
     const AccessibleElement element = awaitEnabled(role, name);
     const auto count = bus_.property(service_, pathOf(element), action, QStringLiteral("NActions"));
@@ -247,7 +257,13 @@
         const auto answer =
             bus_.call(service_, pathOf(element), action, QStringLiteral("GetName"), {index});
         if (!answer.isEmpty() && answer.front().toString() == QStringLiteral("Press")) {
-            (void)bus_.call(service_, pathOf(element), action, QStringLiteral("DoAction"), {index});
+            const auto outcome = bus_.call(service_, pathOf(element), action,
+                                           QStringLiteral("DoAction"), {index});
+            // Only a plain no is a failure: a button that opens a modal dialog or ends the program
+            // may be pressed and never answer.
+            if (refused(outcome)) {
+                throw std::runtime_error("refused to be pressed: " + wanted(role, name));
+            }
             return;
         }
     }
@@ -260,13 +276,19 @@
     const auto answer = bus_.call(
         service_, pathOf(awaitEnabled(role, name)), QStringLiteral("org.a11y.atspi.EditableText"),
         QStringLiteral("SetTextContents"), {QString::fromStdString(text)});
-    if (answer.isEmpty() || !answer.front().toBool()) {
+    if (!accepted(answer)) {
         throw std::runtime_error("takes no text: " + wanted(role, name));
     }
 }
 
+// A missing or false reply counts as the element taking no focus: unlike a press, this has no
+// reason to go unanswered.
 void AccessibleApp::grabFocus(const AccessibleElement& element) {
-    (void)bus_.call(service_, pathOf(element), component, QStringLiteral("GrabFocus"));
+    const auto answer =
+        bus_.call(service_, pathOf(element), component, QStringLiteral("GrabFocus"));
+    if (!accepted(answer)) {
+        throw std::runtime_error("took no focus: " + wanted(element.role, element.name));
+    }
 }
 
 AccessibleElement::Rectangle AccessibleApp::extents(const AccessibleElement& element) const {
